The flag tests claim more than they check. The header promises that every flag offered by the settings description is accepted in both spellings, yet each control is tried with only one. The closing count can be satisfied even when a flag is missing from the description. The refusal test says that bad flags change nothing, but only looks at the clouds option, which no case would change. Please make these tests prove what they say, and also cover slider ends, choice words, defaults, repeated flags and missing values, so that a parser regression shows up here.

The description test takes each control's words, builds one argument vector and applies it once. The vector starts as one dash plus the flag's name, and only a word that begins with "no-" is rewritten to two dashes. So a clearing switch is only ever tried as "--no-clouds", while a slider or a setting switch is only ever tried with one dash. Parse_Hack_Flags promises that each flag may have one dash or two, and half of that promise goes unchecked for every control.

Two inputs show it. For the words "no-clouds" the present lines run "--no-clouds" and never "-no-clouds". For "speed %" they run "-speed 123" and never "--speed 123". With the new lines the first gives "-no-clouds" and then "--no-clouds", and the second gives "-speed 123" and then "--speed 123". Each of the four runs has to change the option and leave the stored word alone.

To get there I keep the first word of the description without dashes, including any "no-", as argv[0], and put the dashes in front inside a small loop. This removes the special case for "no-", because the word already carries that prefix. The name without "no-" is still needed to look the flag up in the table, so that part stays as it is.

The loop has to read the stored word and the option's value anew for each spelling. TearDown calls Set and Reset_To_Default, which probably write to the store, so a value read before the first spelling could be stale by the second if the store did not start at the defaults. TearDown also has to run between the spellings. Otherwise the second run would start from the value that the first one set, and the check that the value differs would fail for a correct parser.

The closing check of that test is the next weakness. It compares the number of controls seen with the number of flags in the table. A choice can offer several words, and each one is a separate match that raises the count. A description that lost one flag could therefore still reach the total through the extra words of a choice. Collecting the flag names in a std::set and asking for each table entry by name closes that hole, and a failure then says which flag is missing.

I drop the count once the names are checked. If every name in the table has been seen, at least that many controls were matched, as long as the names are distinct, so the old condition follows from the new one. Keeping both would only add a less informative failure message.

The refusal test has a subtler problem. The case "-clouds" followed by "-speed" puts a good flag ahead of a flag without its value, and the test ends by expecting ShowClouds to be true. Since "-clouds" sets that option to true, the expectation holds whether or not the good flag took effect. If Parse_Hack_Flags set options while it read them, instead of collecting them in HackFlagChanges, this test would not notice.

I leave that case in place and add "-no-clouds" followed by "-speed". Here a premature change would turn ShowClouds to false. I add "-sun-color random" followed by "--fast" for the same reason, with a choice instead of a switch. For the unknown flag I look for "fast" in the message, because the promise is that the message names the word, not that it repeats both dashes.

A single look at ShowClouds cannot cover the colour case, so the loop should compare all options. I add a helper that reads the value of every flag's option in table order, and I compare the list before and after each bad command line. The alternative is to check the one affected option per case, but then every new case would need its own expectation, and a change to an unrelated option would still pass. Exact comparison of the doubles is right here, because nothing should have been written at all.

The same table is the place for missing values of the other kinds. The header says that a missing value is refused with the word at fault, so "-sun-color" and "-viewpoint" alone should name themselves. The header gives "-no-name" to switches only, so "-no-viewpoint" should be refused as well. A switch takes no value, so in "-clouds off" the word "off" stands alone and should be the one named.

Order matters too, because HackFlagChanges is documented as keeping the changes in the order of the command line. I apply "-speed 700 -no-clouds -speed 300 -clouds" and expect 0.3f for the rotation speed and true for the clouds. A parser that let the first flag win would leave the speed at the value for 700 and the clouds off. This fits in the test of values, where the options are already being set by flag.

For the sliders and choices I want a test driven by the table, so that a flag added later is covered without further work. The header allows slider positions from 0 to 1000, so both ends must be accepted, and they must give different values. I do not assert the values themselves for every slider, because each option may have its own scale and I would be guessing at it. For a choice the header says that the index of the word is the option's value, so each word can be checked exactly.

Hack_Flag_Default deserves the same treatment. For a switch it should be 0 or 1 to match Get_Default, and for a choice it should equal the default of the int option. For a slider it is a position, and the rounding from the float is an internal matter, so I only require that the parser accepts that number, which already keeps it within the range. A City has no documented meaning for this function, so I leave that kind out instead of inventing one.

These checks rest on the documented contract of the flags and on the behaviour that the existing cases already rely on, so they should pass with the program as it stands. They need only std::set beyond what the file includes. The fixture still restores the options after each test, so the values that the new tests set do not carry over into the next one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     if (name == flag->name) return flag;
   }
   return nullptr;
+}
+
+// What the options of all flags read now, in the order of the flags.
+std::vector<double> Option_Values() {
+  std::vector<double> values;
+  for (const HackFlag* flag = Hack_Flags_Begin(); flag != Hack_Flags_End(); ++flag) {
+    values.push_back(Option_Value(*flag));
+  }
+  return values;
 }
 
 bool Apply(std::vector<std::string> words, std::string* error) {
@@ -69,7 +79,7 @@
 TEST_F(HackFlagsTest, every_flag_of_the_settings_description_changes_its_option_only_in_memory) {
   const std::string xml = Hack_Flags_Xscreensaver_Xml();
   const std::regex control("id=\"([a-z-]+)\"[^>]*?(arg|arg-set|arg-unset)=\"-([^\"]+)\"");
-  int checked = 0;
+  std::set<std::string> offered;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), control);
        it != std::sregex_iterator(); ++it) {
     std::string id = (*it)[1], words = (*it)[3];
@@ -78,25 +88,31 @@
     if (name.rfind("no-", 0) == 0) name = name.substr(3);
     const HackFlag* flag = Flag_Named(name);
     ASSERT_NE(flag, nullptr) << "the description offers a flag the program lacks";
-    std::vector<std::string> argv = {"-" + name};
     const size_t blank = words.find(' ');
+    // The flag as described, with its "no-" but still without dashes.
+    std::vector<std::string> argv = {words.substr(0, blank)};
     if (blank != std::string::npos) {
       std::string value = words.substr(blank + 1);
       if (value == "%") value = flag->kind == HackFlagKind::City ? "Paris" : "123";
       argv.push_back(value);
-    } else if (words.rfind("no-", 0) == 0) {
-      argv[0] = "--" + words;  // XScreenSaver's own spelling
-    }
-    const uint32_t stored = Stored_Word(Option_Name(*flag));
-    const double before = Option_Value(*flag);
-    std::string error;
-    ASSERT_TRUE(Apply(argv, &error)) << error;
-    EXPECT_NE(Option_Value(*flag), before);
-    EXPECT_EQ(Stored_Word(Option_Name(*flag)), stored);
-    ++checked;
-    TearDown();
-  }
-  EXPECT_GE(checked, int(Hack_Flags_End() - Hack_Flags_Begin()));
+    }
+    const std::string word = argv[0];
+    for (const char* dashes : {"-", "--"}) {  // "--" is XScreenSaver's own spelling
+      argv[0] = dashes + word;
+      SCOPED_TRACE(argv[0]);
+      const uint32_t stored = Stored_Word(Option_Name(*flag));
+      const double before = Option_Value(*flag);
+      std::string error;
+      ASSERT_TRUE(Apply(argv, &error)) << error;
+      EXPECT_NE(Option_Value(*flag), before);
+      EXPECT_EQ(Stored_Word(Option_Name(*flag)), stored);
+      TearDown();
+    }
+    offered.insert(name);
+  }
+  for (const HackFlag* flag = Hack_Flags_Begin(); flag != Hack_Flags_End(); ++flag) {
+    EXPECT_EQ(offered.count(flag->name), 1u) << flag->name;
+  }
 }
 
 TEST_F(HackFlagsTest, values_follow_the_controls_page_and_cities_are_found_by_name) {
@@ -111,6 +127,10 @@
   EXPECT_EQ(uint32_t(COptions::GeoLocationCrc.Get()), Location_Crc32("Paris, FRANCE"));
   ASSERT_TRUE(Apply({"-viewpoint", "honolulu, hi, usa"}, &error)) << error;
   EXPECT_EQ(uint32_t(COptions::GeoLocationCrc.Get()), Location_Crc32("Honolulu, HI, USA"));
+  // Flags count in their order: of two that set one option, the last wins.
+  ASSERT_TRUE(Apply({"-speed", "700", "-no-clouds", "-speed", "300", "-clouds"}, &error)) << error;
+  EXPECT_FLOAT_EQ(COptions::FactorCameraRotationSpeed.Get(), 0.3f);
+  EXPECT_TRUE(COptions::ShowClouds.Get());
   // One of the user's own cities, by its whole description.
   ASSERT_TRUE(Apply({"-viewpoint", "Testville, Nowhere"}, &error)) << error;
   EXPECT_EQ(uint32_t(COptions::GeoLocationCrc.Get()), Location_Crc32("Testville, Nowhere"));
@@ -123,6 +143,13 @@
   } cases[] = {
       {{"-fast"}, "-fast"},
       {{"-clouds", "-speed"}, "-speed"},
+      // Good flags ahead of the bad one, away from the defaults.
+      {{"-no-clouds", "-speed"}, "-speed"},
+      {{"-sun-color", "random", "--fast"}, "fast"},
+      {{"-clouds", "off"}, "off"},
+      {{"-sun-color"}, "-sun-color"},
+      {{"-viewpoint"}, "-viewpoint"},
+      {{"-no-viewpoint", "Paris"}, "-no-viewpoint"},
       {{"-speed", "1001"}, "1001"},
       {{"-speed", "-1"}, "-1"},
       {{"-speed", "3x"}, "3x"},
@@ -133,10 +160,47 @@
   };
   for (const auto& bad : cases) {
     std::string error;
+    const std::vector<double> before = Option_Values();
     EXPECT_FALSE(Apply(bad.argv, &error)) << bad.named;
     EXPECT_NE(error.find(bad.named), std::string::npos) << error;
+    EXPECT_EQ(Option_Values(), before) << bad.named;
   }
   EXPECT_TRUE(COptions::ShowClouds.Get());
 }
 
+TEST_F(HackFlagsTest, sliders_take_both_ends_and_choices_each_of_their_words) {
+  std::string error;
+  for (const HackFlag* flag = Hack_Flags_Begin(); flag != Hack_Flags_End(); ++flag) {
+    SCOPED_TRACE(flag->name);
+    const std::string word = std::string("-") + flag->name;
+    if (flag->kind == HackFlagKind::Slider) {
+      ASSERT_TRUE(Apply({word, "0"}, &error)) << error;
+      const double low = Option_Value(*flag);
+      ASSERT_TRUE(Apply({word, "1000"}, &error)) << error;
+      EXPECT_NE(Option_Value(*flag), low);
+    } else if (flag->kind == HackFlagKind::Choice) {
+      for (int index = 0; flag->choices[index]; ++index) {
+        ASSERT_TRUE(Apply({word, flag->choices[index]}, &error)) << error;
+        EXPECT_EQ(Option_Value(*flag), index);
+      }
+    }
+  }
+}
+
+TEST_F(HackFlagsTest, defaults_of_switches_sliders_and_choices_fit_their_flags) {
+  for (const HackFlag* flag = Hack_Flags_Begin(); flag != Hack_Flags_End(); ++flag) {
+    SCOPED_TRACE(flag->name);
+    const int value = Hack_Flag_Default(*flag);
+    if (flag->kind == HackFlagKind::Switch) {
+      EXPECT_EQ(value, flag->switch_option->Get_Default() ? 1 : 0);
+    } else if (flag->kind == HackFlagKind::Choice) {
+      EXPECT_EQ(value, flag->int_option->Get_Default());
+    } else if (flag->kind == HackFlagKind::Slider) {
+      // A position that the flag itself accepts.
+      std::string error;
+      EXPECT_TRUE(Apply({std::string("-") + flag->name, std::to_string(value)}, &error)) << error;
+    }
+  }
+}
+
 }  // namespace
